Deciding what a heading means once its name is in the table is harder to follow than it needs to be. The handling of no unit, a unit that fits and a bracketed unit that does not fit is interleaved, and the check that a token fits a unit is spelled out twice. Make these cases readable one by one, with every heading read as it is today.

Once `HeadingTable::find` has an entry, `read` has three outcomes to tell apart: the way has no unit, the unit fits some token, or it fits none but stands in brackets. The present code asks `way.unit.empty()` in two separate conditional expressions, one for `reading.unit` and one for `reading.tokens`, and then overwrites both fields in the bracket case. To see which tokens go with which unit, I have to pair up assignments that stand apart. `tokensInUnit` has a smaller version of the same problem: it tests `unit.isPieces` and compares `kinds.of(...)` with `unit.kind` in the loop, and then again for `tokenByUnit`.

I want each outcome to be one pair of tokens and unit, handed to a small helper, `accept`, that stores the pair and says whether there is a token in it. `read` then becomes a sequence of attempts: without a unit it takes the entry's own tokens and unit; with one it tries the fitting tokens and `unit.symbol`; if that fails, brackets allow the entry's tokens with `reading.written.unit`. In `tokensInUnit` a local lambda holds the test for a fitting token. Moving the bracket case into `tokensInUnit` would be an alternative, but that function returns only tokens, and this case also changes the unit.

"Gewicht [kg]" gives the name "Gewicht" and the unit "kg". Today the conditional expressions yield "kg" and `%Weight`, and the bracket block is skipped. In the new form the first attempt with a unit succeeds with the same pair. "Weight [net]" gives the unit "net", which is probably no known unit, so `unit.symbol` is empty and `tokensInUnit` returns nothing. Today both fields are then overwritten with "net" and the entry's tokens; in the new form the second attempt stores exactly those. With "net" in parentheses `isInBrackets` is false, and both forms return false.

Two details need care. A refused way today leaves its `unit.symbol` in `reading.unit` and an empty list in `reading.tokens`. `accept` therefore assigns both before it checks for emptiness, because a caller could still look at the unit of a heading without tokens, and this work is not meant to change that. The other detail is `tokenByUnit`: the explicit `!unit.isPieces` disappears, and for a unit of pieces the lambda compares with `TokenNames::kPieces` instead. `tokenByUnit` names what a heading means in a unit per length, or is empty, so it is never `%Quantity` and the answer remains no.

The signatures of `read` and `tokensInUnit` stay as they are, so nothing else has to change. Tests should pin down one heading per outcome: one without a unit, "Gewicht [kg]", "Gewicht kg/m" for `%WeightMeter`, and "Weight [net]" beside "Weight (net)". A heading with a unit of pieces whose entry lacks `%Quantity` is worth adding, since it reaches the changed `tokenByUnit` condition.

@@ -78,10 +78,12 @@
         entry.meaning != HeadingEntry::kIsOfAllPieces && entry.meaning != HeadingEntry::kMayBeOfAllPieces;
     if (!unit.isKnown() || (unit.isPerPiece && !isOfOne))
         return tokens;
+    const auto isInUnit = [&unit, &kinds](const std::string& token)
+    { return unit.isPieces ? token == TokenNames::kPieces : kinds.of(token) == unit.kind; };
     for (const std::string& token : HeadingTable::split(entry.tokens))
-        if (unit.isPieces ? token == TokenNames::kPieces : kinds.of(token) == unit.kind)
+        if (isInUnit(token))
             tokens.push_back(token);
-    if (tokens.empty() && !unit.isPieces && kinds.of(entry.tokenByUnit) == unit.kind)
+    if (tokens.empty() && isInUnit(entry.tokenByUnit))
         tokens.emplace_back(entry.tokenByUnit);
     return tokens;
 }
@@ -92,25 +94,33 @@
     return token == TokenNames::kHandle || VorBomTokenCatalogue::find(Utf8::toWide(token)) != nullptr;
 }
 
+// Takes the tokens and their unit for what the heading means. False when there is no token among them.
+bool accept(const Parts& way, const HeadingEntry& entry, const std::vector<std::string>& tokens,
+            const std::string& unit, HeadingReading& reading)
+{
+    reading.unit = unit;
+    reading.tokens = tokens;
+    if (reading.tokens.empty())
+        return false;
+    reading.meaning = entry.meaning;
+    reading.label = way.name;
+    return true;
+}
+
 // False when the heading is not to be read that way.
 bool read(const Parts& way, const TokenKinds& kinds, HeadingReading& reading)
 {
     const HeadingEntry* const pEntry = HeadingTable::find(way.name);
     if (pEntry == nullptr)
         return false;
+    const std::vector<std::string> tokens = HeadingTable::split(pEntry->tokens);
+    if (way.unit.empty())
+        return accept(way, *pEntry, tokens, pEntry->unit, reading);
     const UnitWord unit = UnitWord::of(way.unit);
-    reading.unit = way.unit.empty() ? pEntry->unit : unit.symbol;
-    reading.tokens = way.unit.empty() ? HeadingTable::split(pEntry->tokens) : tokensInUnit(*pEntry, unit, kinds);
-    if (reading.tokens.empty() && way.isInBrackets)
-    {
-        reading.unit = reading.written.unit;
-        reading.tokens = HeadingTable::split(pEntry->tokens);
-    }
-    if (reading.tokens.empty())
-        return false;
-    reading.meaning = pEntry->meaning;
-    reading.label = way.name;
-    return true;
+    if (accept(way, *pEntry, tokensInUnit(*pEntry, unit, kinds), unit.symbol, reading))
+        return true;
+    // What stands in brackets is a unit even if it does not fit: it is kept as written.
+    return way.isInBrackets && accept(way, *pEntry, tokens, reading.written.unit, reading);
 }
 }
 
